In `main()`, the code that handles the QUILLBOX_ environment variables is scattered and repetitive. Four of them (screenshots, practice probe, exit probe, send-mode probe) are looked up twice by name, some through `std::getenv` and some through Qt. The set-up of the measurement probes and the parsing of the memory figure are written out in the middle of other work, so the start-up sequence is hard to follow. Please tidy this so that each of those four is looked up once and `main()` reads as a plain sequence. Accepted values, printed texts, order and exit codes must stay the same.

The difficulty is how `main()` asks the environment what kind of run this is. `QUILLBOX_SCREENSHOTS` is read with `std::getenv` into a bool that decides about the splash, and a few lines later it is read again with `std::getenv` to obtain the folder. The practice, exit and send-mode probes each test `qEnvironmentVariableIsSet` and then fetch the same name through a second Qt call. Nothing ties the two spellings of a name together, so a typing mistake in one of them would compile and quietly give a switch that is noticed but has an empty value.

The second half of the need is length. Between `window.FormCreate` and the point where the window is shown, `main()` carries four separate probe blocks, one of them with an error text and its own exit status. None of this matters to an ordinary start, yet a reader has to work through it to find where the window appears. Inside `FirstPaintProbe`, the timer lambda similarly mixes the parsing of `/proc/self/status` with the printing and the exit.

The repeated pattern is "is it set, and if so, what is it", and `std::optional<QString>` expresses exactly that. I add a small `environmentValue` that returns nothing for an unset variable and the text otherwise. A condition can then both test the switch and hold its value, and the name appears in a single lookup. The file already uses `std::optional` for the answer of `answerInfoOption`, so this brings no new idiom, only a direct include of `<optional>`.

The distinction that must survive is between unset and empty. With `QUILLBOX_SCREENSHOTS` set to an empty string, `std::getenv` returns a non-null pointer today, so the splash is skipped and `saveWindowScreenshots` is called with an empty folder. A helper that judged by `isEmpty()` would turn that into an ordinary start. `environmentValue` decides by `qEnvironmentVariableIsSet`, so the same empty value gives an engaged optional holding an empty string, and the program takes the same path as before. I state this in the helper's comment, because it is the detail somebody would be most tempted to simplify later.

`QUILLBOX_INSTANCE` follows the opposite rule: an empty name means the default key. The present code tests `isEmpty()` on the bytes and then decodes them with `fromLocal8Bit`. Here I do not want the optional at all, since unset and empty are treated alike. A plain `qEnvironmentVariable` returns an empty string in both cases, and the existing `isEmpty()` test keeps choosing `SingleInstance::defaultKey()`. The separate decoding step disappears, because that call already returns a `QString`.

The exit probe needs some care because its value is a number. `qEnvironmentVariableIntValue` is documented as equivalent to converting the variable's bytes with base 0, which means that C prefixes are honoured. A bare `toInt()` would use base 10 and change the result for prefixed values. I therefore call `toInt(nullptr, 0)` on the text. For `QUILLBOX_EXIT_PROBE=0x10` the present line passes 16 to `installExitProbe`, and the new one passes 16 as well. For a value such as `abc`, both conversions fail and pass 0.

The probe blocks move together into one function, `installProbes`, which takes the window and returns a bool. I keep their order: practice, exit, first paint, send mode. Whether any of them depends on another having been installed first is probably not an issue, but there is no reason to take the chance. The send-mode probe stays last, so when its value is rejected the other probes have already been set up, as they have today.

The send-mode probe is also the only one that can refuse its value. `installProbes` writes the same usage line to standard error and returns false, and `main()` turns that into exit status 2. I considered returning an optional status from the function instead, but there is only one failure and one code for it, so a bool is enough and leaves the exit status visible in `main()`. With `QUILLBOX_SEND_MODE_PROBE=nonsense`, assuming `startSendModeProbe` rejects it, the program prints the line about `cpu:SECONDS or show:de|en` and ends with 2, both before and after. With the variable unset, the function returns true and the start goes on.

Moving the first-paint probe raises a lifetime question. At present a `FirstPaintProbe` object sits on the stack of `main()` in every run that gets that far, whether or not `QUILLBOX_STARTUP_PROBE` is set, because an event filter has to outlive the call that installs it. A local object inside `installProbes` would be destroyed on return, and the filter would silently vanish with it. Passing a probe in from `main()` would work, but it would keep an object there that only a measurement run needs.

So I create the probe on the heap with the window as its parent, which is the usual Qt ownership and needs only the inherited `QObject` constructors in the class. It now exists only when it is asked for, and it is deleted along with the window. Previously it went slightly earlier, since it was declared after the window. That difference is harmless: the filter reacts only to the first paint event, sets `done_`, and passes everything else on to `QObject::eventFilter`.

Reading the resident memory becomes `residentMemory()`. The present loop assigns `rss` whenever a line starts with `VmRSS:` and continues; the new one returns at the first such line. The status file carries a single line of that name, so the figure is the same. For a line reading `VmRSS:` followed by a tab, some blanks and `51234 kB`, both versions yield `51234 kB` after `mid(6).simplified()`. If the file cannot be opened or has no such line, both yield `?`. The `painted` and `rss` output, which the start-up benchmark relies on, keeps its wording and its flush through `std::endl`.

The list of `NAME=value` entries gets the same treatment. `main()` builds the vector with a loop next to the sound card's base address, and `environmentEntries()` now does that and returns it. The vector can then be const in `main()`. It is still built once and used both for `findBlasterVariable` and for the window's own member of the same name, so the comment about one reading for the card and the window remains true. I add `<string>` and `<vector>`, since this file now names both types in a function signature of its own.

For the screenshots, one optional now serves both decisions. It is read before the splash, and the same object supplies the folder after `FormCreate`. The comment that explains the variable moves up to the lookup and also mentions the missing splash, which until now had to be deduced from the bool. The folder's text comes from `qEnvironmentVariable`, which on this platform decodes the bytes with the local 8-bit encoding, just as the explicit `fromLocal8Bit` does. The return values 0 and 1 are unchanged.

Since nothing observable is meant to change, the checks worth having are those that run the program from outside. An empty `QUILLBOX_SCREENSHOTS` should still end the program instead of starting it normally, a bad send-mode value should give exit status 2 with its usage line, and `QUILLBOX_STARTUP_PROBE=1` should print `painted` followed by the `rss` line and end with 0. That last check also covers the new ownership, because a probe destroyed too early would never print anything. An empty `QUILLBOX_INSTANCE` should still select the default key.

@@ -25,26 +25,55 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The value of an environment variable, nothing when it is not set. A
+// variable that is set but empty gives an empty text, not nothing.
+std::optional<QString> environmentValue(const char* name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qEnvironmentVariable(name);
+}
+
+// The whole environment as "NAME=value" entries.
+std::vector<std::string> environmentEntries()
+{
+    std::vector<std::string> entries;
+    for (const QString& entry : QProcessEnvironment::systemEnvironment().toStringList())
+        entries.push_back(entry.toStdString());
+    return entries;
+}
+
+// The resident memory of this process as /proc/self/status gives it, "?"
+// when it cannot be read there.
+QByteArray residentMemory()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly))
+        for (const QByteArray& line : status.readAll().split('\n'))
+            if (line.startsWith("VmRSS:"))
+                return line.mid(6).simplified();
+    return "?";
+}
 
 // QUILLBOX_STARTUP_PROBE=1: once the main window has been painted for the
 // first time, print "painted" and the resident memory, and end. The start-up
 // benchmark times this from outside.
 class FirstPaintProbe : public QObject {
 public:
+    using QObject::QObject;
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && !done_) {
             done_ = true;
             QTimer::singleShot(0, [] {
-                QFile status(QStringLiteral("/proc/self/status"));
-                QByteArray rss = "?";
-                if (status.open(QIODevice::ReadOnly))
-                    for (const QByteArray& line : status.readAll().split('\n'))
-                        if (line.startsWith("VmRSS:"))
-                            rss = line.mid(6).simplified();
-                std::cout << "painted\nrss " << rss.constData() << std::endl;
+                std::cout << "painted\nrss " << residentMemory().constData() << std::endl;
                 QCoreApplication::exit(0);
             });
         }
@@ -54,6 +83,30 @@
 private:
     bool done_ = false;
 };
+
+// Sets up the probes that the environment asks for, each by a variable of
+// its own. False, with a line on standard error, when the value of
+// QUILLBOX_SEND_MODE_PROBE is not understood.
+bool installProbes(TfrmCW& window)
+{
+    if (const std::optional<QString> practice = environmentValue("QUILLBOX_PRACTICE_PROBE"))
+        installPracticeProbe(window, *practice);
+
+    // Base 0: the number may carry a C prefix such as 0x.
+    if (const std::optional<QString> exitProbe = environmentValue("QUILLBOX_EXIT_PROBE"))
+        installExitProbe(window, exitProbe->toInt(nullptr, 0));
+
+    // The window owns the probe: it must be there until the first paint.
+    if (environmentValue("QUILLBOX_STARTUP_PROBE"))
+        window.installEventFilter(new FirstPaintProbe(&window));
+
+    const std::optional<QString> sendMode = environmentValue("QUILLBOX_SEND_MODE_PROBE");
+    if (sendMode && !startSendModeProbe(window, *sendMode)) {
+        std::cerr << "QUILLBOX_SEND_MODE_PROBE: cpu:SECONDS or show:de|en\n";
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -70,8 +123,8 @@
 
     // QUILLBOX_INSTANCE names the instance, so that tests and screenshot
     // runs do not meet the user's own Quillbox.
-    const QByteArray instanceName = qgetenv("QUILLBOX_INSTANCE");
-    SingleInstance instance(instanceName.isEmpty() ? SingleInstance::defaultKey() : QString::fromLocal8Bit(instanceName));
+    const QString instanceName = qEnvironmentVariable("QUILLBOX_INSTANCE");
+    SingleInstance instance(instanceName.isEmpty() ? SingleInstance::defaultKey() : instanceName);
     switch (instance.askRunningInstanceToRaise()) {
     case SingleInstance::Knock::Raised:
         return 0;
@@ -97,9 +150,7 @@
     std::unique_ptr<SoundOutput> sound = OpenSoundOutput(std::cerr);
     // One reading of the environment for the card and for the window, so
     // that the program looks for the card where the card is.
-    std::vector<std::string> environment;
-    for (const QString& entry : QProcessEnvironment::systemEnvironment().toStringList())
-        environment.push_back(entry.toStdString());
+    const std::vector<std::string> environment = environmentEntries();
     const uint16_t cardBase = findBlasterVariable(environment).address.value_or(EmulatedPc::kDefaultCardBase);
     // The last run can be saved as sound: a recorder sees every write on
     // its way to the output.
@@ -117,30 +168,18 @@
         window.activateWindow();
     });
 
-    const bool screenshots = std::getenv("QUILLBOX_SCREENSHOTS") != nullptr;
-    if (!screenshots)
+    // QUILLBOX_SCREENSHOTS=<folder>: save a picture of every page and end,
+    // without a splash.
+    const std::optional<QString> screenshotFolder = environmentValue("QUILLBOX_SCREENSHOTS");
+    if (!screenshotFolder)
         window.showSplash();
     window.FormCreate(SettingsPath());
 
-    // QUILLBOX_SCREENSHOTS=<folder>: save a picture of every page and end.
-    if (const char* folder = std::getenv("QUILLBOX_SCREENSHOTS"))
-        return saveWindowScreenshots(window, QString::fromLocal8Bit(folder)) ? 0 : 1;
-
-    if (qEnvironmentVariableIsSet("QUILLBOX_PRACTICE_PROBE"))
-        installPracticeProbe(window, qEnvironmentVariable("QUILLBOX_PRACTICE_PROBE"));
-
-    if (qEnvironmentVariableIsSet("QUILLBOX_EXIT_PROBE"))
-        installExitProbe(window, qEnvironmentVariableIntValue("QUILLBOX_EXIT_PROBE"));
-
-    FirstPaintProbe probe;
-    if (qEnvironmentVariableIsSet("QUILLBOX_STARTUP_PROBE"))
-        window.installEventFilter(&probe);
-
-    if (qEnvironmentVariableIsSet("QUILLBOX_SEND_MODE_PROBE")
-        && !startSendModeProbe(window, qEnvironmentVariable("QUILLBOX_SEND_MODE_PROBE"))) {
-        std::cerr << "QUILLBOX_SEND_MODE_PROBE: cpu:SECONDS or show:de|en\n";
+    if (screenshotFolder)
+        return saveWindowScreenshots(window, *screenshotFolder) ? 0 : 1;
+
+    if (!installProbes(window))
         return 2;
-    }
 
     if (window.startMaximised)
         window.showMaximized();
